A level can end twice. During the two seconds before a result popup appears, a second finish is paid again. A crash after the finish also shows the failure popup, and a finish after a crash still pays. A failure that follows another, such as declining the respawn offer, counts another loss.

The first ending should decide. A won level stays won and pays once, and a failed one cannot be won unless a respawn reopens it. A following failure should only change the popup's form and notify listeners. Both popups should fill their labels through shared code.

The end of a level has two entry paths, OnVictory and Fail, and each protects itself by looking at the other side's popup. OnVictory returns when FailedHUD is active, and Fail returns when VictoryHUD is active. Neither popup becomes active at the moment the level ends, though. ShowVictoryPopup waits two seconds first, and so do the Failed and TryAgain failures. During that time both guards see an inactive popup and let a second ending through.

The simplest consequence is a double payment. OnVictory sets _isVicotory but never reads it. Take CurrentLevel 3 with a stunt score of 400: the bonus is 1000 + 500 * 3 = 2500 and the total is 2900. If OnVictory is called twice within the wait, two routines run, and each of them adds 2900 coins and one win. The player gets 5800 coins and two wins for one finish. With the new guard the second call returns at once, so the result is 2900 coins and one win.

The mixed case looks worse on screen. Suppose the rider finishes and OnFailed arrives one second later. Today VictoryHUD is still inactive, so Fail goes on. It strips the music, plays LoseSound and starts its own wait. The victory popup comes up two seconds after the finish, and one second later the failure popup is activated as well, with a loss counted on top of the win. Fail therefore has to test _isVicotory, which is true from the finish onward. I keep the existing VictoryHUD test beside it, so a popup that is active for any other reason still blocks a failure.

In the opposite order, a crash comes first and a finish follows during the failure's wait. FailedHUD is not active yet, so today the finish is accepted, pays and unlocks the next level, while the failure popup still appears. For this direction I cannot use _isFail, because only the Failed kind sets it; TryAgain and TimeOut leave it alone. The reliable sign is _failedPopup, the routine handle that Fail already stores. It reads as running during the wait, and FailedHUD takes over once the wait is finished.

I put those two conditions into one small helper, FailureUnderWay, because both OnVictory and Fail need the same answer. It takes the handle and the popup as arguments and lives in the anonymous namespace, since a new member function would have to be declared in the class header. The header can stay as it is, because the handle and _isVicotory already hold everything the decision needs.

A failure that follows a failure needs different treatment, because it cannot simply be ignored. OnRespawnDeclined calls OnFailed on purpose: _isFail has to become true and the checkpoint button has to give way to the plain retry button. CustomRewardRetry also calls OnFailed, probably for a similar reason. So a later failure still sets the flag, switches the buttons and raises its event. It no longer starts another ShowFailedPopup, which is where the loss is counted and the IAP popup counter may be raised, and it does not play LoseSound again.

Take a TryAgain failure whose popup is already up, followed by a decline. Today TotalLoses rises by one for the crash and by one more when the second routine finishes its two seconds, so a single crash costs two losses. With the new branch FailedHUD is active, SwitchResumeButton(false) runs immediately, and the count stays at one. The player sees the button change as promptly as before, because the switch already ran ahead of the wait.

Overlapping failures also damage the respawn. Each Fail overwrites _failedPopup, so when two failures fall within one wait, the handle refers only to the second routine. OnRespawnAccepted stops that one, and the first routine still brings up the popup over the resumed ride. Starting at most one routine at a time removes this problem without any change to the stopping code, so there I only record why a single handle is enough.

I considered stopping the pending routine and starting a new one for each later failure. That would also keep a single popup, but every call would restart the two seconds, so repeated calls could keep pushing the popup back. It would also repeat the work that ShowFailedPopup does before its wait. Leaving the first wait in place keeps the popup's time fixed by the first failure. One consequence is that a TimeOut arriving during that wait no longer brings the popup forward. Fail holds the countdown at the first failure, so this should not occur in ordinary play.

A respawn has to reopen the level properly. OnRespawnAccepted stops the waiting routine and deactivates FailedHUD, so FailureUnderWay becomes false and the next crash is treated as a new failure, with its own sound, wait and loss. A finish after the respawn is accepted and paid as well. _isVicotory needs no reset here, because a won level is never reopened by a respawn.

The popup code deserves a rewrite in the same pass. ShowVictoryPopup and ShowFailedPopup both write a time, a level score, a stunt score and a total, and both repeat the lookup that falls back to "0" without a HUD. I describe the four labels and their four values as two small structs and fill them in one function, FillResult. The two routines then state only what differs: victory has a bonus and pays the total, while failure has a level score of 0 and only displays its total.

HudScore can use the same StuntsText helper. Today it parses an empty string when there is no HUD, and it will parse "0" instead; both give 0. Holding the countdown and silencing or unmuting the music become helpers too, which leaves OnVictory and Fail short enough that their guards and the order of their steps are easy to follow. The clip is still removed along with the stop, so ResumeAfterRespawn must go on calling RestartMusic after unmuting.

I keep the order within each routine where it could matter. The victory popup is activated before its labels are filled, and the failure popup is filled before it is activated, as now. The events are still raised last, after the routine has started. The comments that describe a repeated failure have to change, because they speak of failing again and of a second pass through the routine.

Tests should pin the four orderings inside the wait. Two victories pay 2900 coins once for the example above. A victory followed by OnFailed leaves FailedHUD inactive and the loss count unchanged. OnFailed followed by a victory leaves the coins and IsVicotory() unchanged. OnTryAgainWindow followed by OnRespawnDeclined gives one loss, the plain button and IsFail() true. One more test should accept a respawn and then crash again, and expect a second loss, so that the guard does not outlive the failure it belongs to.

@@ -2,8 +2,13 @@
  * Decides how a level ends and shows the matching screen. OnVictory and the failure entry points
  * stop the countdown, start a routine that waits and then fills in and shows a popup, and raise an
  * event for listeners. Victory pays coins and unlocks the next level; failure counts a loss and
- * only displays the score. After a failure with a live checkpoint, OnRespawnAccepted can return to
- * play, bringing back the music and countdown that Fail stopped.
+ * only displays the score.
+ *
+ * The first ending decides, from the moment it is reported and not only once its popup is up. A won
+ * level can neither be won again nor fail. A failed one cannot be won, and a further failure only
+ * changes the form of the popup. After a failure with a live checkpoint, OnRespawnAccepted can
+ * return to play, bringing back the music and countdown that Fail stopped; the level is then open
+ * for a new ending.
  */
 #include "game/level/GameManager.h"
 
@@ -48,6 +53,59 @@
 void RaiseIAPCounterAfterTwoCompletions() {
     if (Preferences::LevelCompleteCounter() > 1) Preferences::SetIAPPopupCounter(Preferences::IAPPopupCounter() + 1);
 }
+
+// True from the start of the failure popup's wait until a respawn takes the popup away. The wait
+// has to count as well, because the popup is not active during it.
+bool FailureUnderWay(const engine::RoutineHandle& waiting, const engine::Ref<engine::SceneObject>& popup) {
+    return waiting.IsRunning() || ActiveSelf(popup);
+}
+
+void SetCountdownRunning(bool running) {
+    if (TimerController* timer = TimerController::Agent.Get()) timer->canRunTimer = running;
+}
+
+void SilenceMusic(const engine::Ref<AudioManager>& audio) {
+    if (!audio) return;
+    for (auto& source : audio->BackgroundSoundSources) {
+        if (!source) continue;
+        source->Stop();
+        // The clip is taken away as well as stopped, so a respawn has to restart the music and
+        // not just unmute the source.
+        source->SetClip(nullptr);
+        source->SetMute(true);
+    }
+}
+void UnmuteMusic(const engine::Ref<AudioManager>& audio) {
+    if (!audio) return;
+    for (auto& source : audio->BackgroundSoundSources)
+        if (source) source->SetMute(false);
+}
+
+// The stunt score as the HUD shows it, "0" in a scene without a HUD.
+std::string StuntsText() {
+    GUIManager* hud = GUIManager::Agent.Get();
+    return hud ? hud->ScoreTextValue() : std::string("0");
+}
+
+// Both result popups show the same four values, each on its own set of labels.
+struct ResultLabels {
+    const engine::Ref<engine::Text>& timer;
+    const engine::Ref<engine::Text>& levelScore;
+    const engine::Ref<engine::Text>& stunts;
+    const engine::Ref<engine::Text>& total;
+};
+struct ResultValues {
+    std::string timer;
+    int levelScore;
+    std::string stunts;
+    int total;
+};
+void FillResult(const ResultLabels& labels, const ResultValues& values) {
+    SetText(labels.timer, values.timer);
+    SetText(labels.levelScore, std::to_string(values.levelScore));
+    SetText(labels.stunts, values.stunts);
+    SetText(labels.total, std::to_string(values.total));
+}
 }  // namespace
 
 void GameManager::OnCreate() { Agent.Reset(this); }
@@ -70,8 +128,7 @@
 // Reads the score back from the HUD label. Parsing stops at the first character that is not a
 // digit, and empty or non-numeric text leaves the result at 0.
 int GameManager::HudScore() const {
-    GUIManager* hud = GUIManager::Agent.Get();
-    std::string text = hud ? hud->ScoreTextValue() : std::string();
+    std::string text = StuntsText();
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -85,9 +142,12 @@
 // ---- Victory ----
 
 void GameManager::OnVictory() {
-    // Once the failure popup is up, a late finish neither pays nor unlocks anything.
-    if (ActiveSelf(FailedHUD)) return;
-    if (TimerController* timer = TimerController::Agent.Get()) timer->canRunTimer = false;
+    // A second report of the same finish must not pay again.
+    if (_isVicotory) return;
+    // After a failure a late finish neither pays nor unlocks anything, even while the failure
+    // popup is still waiting to appear.
+    if (FailureUnderWay(_failedPopup, FailedHUD)) return;
+    SetCountdownRunning(false);
     if (WinSound) WinSound->Play();
     _isVicotory = true;
     StartRoutine(ShowVictoryPopup());
@@ -100,18 +160,16 @@
     RaiseIAPCounterAfterTwoCompletions();
     Preferences::SetDefaultRateCounter(Preferences::DefaultRateCounter() + 1);
     Preferences::SetLevelCompleteCounter(Preferences::LevelCompleteCounter() + 1);
+    // _isVicotory is already set, so no other ending gets in during the wait.
     co_await engine::WaitSeconds{2.0f};
     GameData::SetTotalWins(GameData::GetTotalWins() + 1);
     SetActive(GameplayGUI, false);
     SetActive(VictoryHUD, true);
-    SetText(MC_TimerText, TimerLabel());
     // Level index 3 gives 1000 + 1500 = 2500; with 400 from stunts, 2900 coins are paid below.
     int bonus = 1000 + 500 * GameData::CurrentLevel;
-    SetText(MC_LevelCompleteScoreText, std::to_string(bonus));
-    GUIManager* hud = GUIManager::Agent.Get();
-    SetText(MC_StuntsText, hud ? hud->ScoreTextValue() : std::string("0"));
     _totalScore = bonus + HudScore();
-    SetText(MC_TotalCoinsText, std::to_string(_totalScore));
+    FillResult({MC_TimerText, MC_LevelCompleteScoreText, MC_StuntsText, MC_TotalCoinsText},
+               {TimerLabel(), bonus, StuntsText(), _totalScore});
     GameData::SetTotalCoins(GameData::GetTotalCoins() + _totalScore);
     GameData::SetLevelUnlockStatus(GameData::CurrentLevel + 1);
 }
@@ -124,25 +182,24 @@
 
 // The common path of all failures. Failed and TryAgain wait two seconds before the popup, TimeOut
 // does not. Only Failed sets _isFail, and only TryAgain raises OnTryAgain in place of OnFail and
-// asks for the checkpoint form.
+// asks for the checkpoint form. The first failure starts the popup, which counts the loss; one that
+// follows it changes the popup's form and raises its event, but neither waits nor counts again.
 void GameManager::Fail(FailKind kind) {
-    if (ActiveSelf(VictoryHUD)) return;
-    if (TimerController* timer = TimerController::Agent.Get()) timer->canRunTimer = false;
-    if (_audio) {
-        for (auto& source : _audio->BackgroundSoundSources) {
-            if (!source) continue;
-            source->Stop();
-            // The clip is taken away as well as stopped, so a respawn has to restart the music and
-            // not just unmute the source.
-            source->SetClip(nullptr);
-            source->SetMute(true);
-        }
+    // A finished level stays won, also during the wait before its popup is up.
+    if (_isVicotory || ActiveSelf(VictoryHUD)) return;
+    SetCountdownRunning(false);
+    SilenceMusic(_audio);
+    if (kind == FailKind::Failed) _isFail = true;
+    bool isResumeCheckpoint = kind == FailKind::TryAgain;
+    if (FailureUnderWay(_failedPopup, FailedHUD)) {
+        SwitchResumeButton(isResumeCheckpoint);
+    } else {
+        if (LoseSound) LoseSound->Play();
+        float wait = kind == FailKind::TimeOut ? 0.0f : 2.0f;
+        // The handle is kept so that an accepted respawn can stop this routine, and so that a
+        // later ending can tell that this one is still waiting.
+        _failedPopup = StartRoutine(ShowFailedPopup(wait, isResumeCheckpoint));
     }
-    if (kind == FailKind::Failed) _isFail = true;
-    if (LoseSound) LoseSound->Play();
-    float wait = kind == FailKind::TimeOut ? 0.0f : 2.0f;
-    // The handle is kept so that an accepted respawn can stop this routine.
-    _failedPopup = StartRoutine(ShowFailedPopup(wait, kind == FailKind::TryAgain));
     if (kind == FailKind::TryAgain) OnTryAgain.Raise();
     else OnFail.Raise();
 }
@@ -164,8 +221,8 @@
 }
 
 engine::Routine GameManager::ShowFailedPopup(float seconds, bool isResumeCheckpoint) {
-    // Runs ahead of the wait, so a popup that is already up changes its form without the
-    // two-second delay.
+    // Runs ahead of the wait, so that a failure which follows during the wait can change the form
+    // without being overruled when the popup appears.
     SwitchResumeButton(isResumeCheckpoint);
     showskipLevel();
     RaiseIAPCounterAfterTwoCompletions();
@@ -173,13 +230,10 @@
     if (seconds > 0.0f) co_await engine::WaitSeconds{seconds};
     else co_await engine::NextFrame{};
     GameData::SetTotalLoses(GameData::GetTotalLoses() + 1);
-    SetText(MF_TimerText, TimerLabel());
-    SetText(MF_LevelCompleteScoreText, "0");
-    GUIManager* hud = GUIManager::Agent.Get();
-    SetText(MF_StuntsText, hud ? hud->ScoreTextValue() : std::string("0"));
     // Unlike on victory, this total is only displayed and no coins are added.
     _totalScore = HudScore();
-    SetText(MF_TotalCoinsText, std::to_string(_totalScore));
+    FillResult({MF_TimerText, MF_LevelCompleteScoreText, MF_StuntsText, MF_TotalCoinsText},
+               {TimerLabel(), 0, StuntsText(), _totalScore});
     SetActive(GameplayGUI, false);
     SetActive(FailedHUD, true);
 }
@@ -238,7 +292,8 @@
     // Needs a checkpoint to return to, and a level already won is not reopened.
     if (!Checkpoint::lastPoint || _isVicotory) return;
     OnWatchedVideo_Respawn();
-    // Keeps a popup that is still waiting from appearing over the resumed ride.
+    // Keeps a popup that is still waiting from appearing over the resumed ride. Fail never has more
+    // than one waiting, so this handle is enough.
     StopRoutine(_failedPopup);
     SetActive(RespawnOffer, false);
     SetActive(FailedHUD, false);
@@ -248,8 +303,8 @@
 
 void GameManager::OnRespawnDeclined() {
     SetActive(RespawnOffer, false);
-    // Fails again, now as Failed: this sets _isFail and swaps the checkpoint button for the plain
-    // retry button.
+    // The same failure goes on as Failed: this sets _isFail and swaps the checkpoint button for the
+    // plain retry button, without counting a second loss.
     OnFailed();
 }
 
@@ -260,12 +315,10 @@
     canRespawn = false;
     // Play is running again, so the attempt no longer counts as failed.
     _isFail = false;
-    if (_audio)
-        for (auto& source : _audio->BackgroundSoundSources)
-            if (source) source->SetMute(false);
+    UnmuteMusic(_audio);
     // Fail removed the clips, so unmuting alone would leave the sources silent.
     if (LevelManager* level = LevelManager::Agent.Get()) level->RestartMusic();
-    if (TimerController* timer = TimerController::Agent.Get()) timer->canRunTimer = true;
+    SetCountdownRunning(true);
 }
 
 }  // namespace game
